The work availability tests check the listings' backend arguments only with the optional ones left out. If a listing dropped the end it was given, or the office listing dropped the chosen driver or the request for withdrawn offers, these checks would still pass. We want tests in which a driver lists their own offers up to an end, and the office lists one driver's offers up to an end with withdrawn ones included. They should confirm what is sent.

The office listing in the present test runs as `service.listOffers(kMonday)`, and the comment above it says that `p_driver_id` goes out as null so that offers of all drivers come back. The driver's own listing just before it is expected to send `p_include_withdrawn` as false. These are good checks of the defaults, but a default cannot show that a given value gets through. A repository that always wrote null for `p_driver_id` would satisfy the office check just as well as a correct one.

For the driver's side I go through the service, because `listMyOffers` takes an optional end there. With `kMonday` alone there is no end, so `p_to` has no value to carry. With `kMonday.addDays(7)` the expected `p_to` is `2026-12-28T00:00:00.000Z`, and a dropped end makes the comparison fail. I compare the whole dumped object, as the office check already does with `sentOnceTo`, so an extra or missing argument is caught too. Amy also has a one-day offer starting on `kMonday`. It lies wholly inside the week, so it must come back whichever way the backend treats an offer that touches the end of the range.

For the office I call the repository directly. The service's `listOffers` takes only a start, and widening it for the sake of a test would change the program's interface for no caller. The repository takes the driver, the start, the withdrawn flag and the end in that order, while the backend receives them as `p_from`, `p_to`, `p_driver_id` and `p_include_withdrawn`. The two orders differ, so it is worth giving every one of them a real value in a single call. With Ben's id, `true` and an end seven days on, the expected object holds his id, true and `2026-12-28T00:00:00.000Z`. The present call with `kMonday` alone exercises none of these values.

I do not check which offers the filtered office call returns. Selecting by driver or by withdrawal is probably done by the backend function, and this test is about the repository passing the request on faithfully. An empty result is therefore fine, and the test needs no saved offers. It does sign in as the office first, because the repository allows this listing to the office alone.

Both cases become tests of their own instead of further steps in the withdrawal test. `sentOnceTo` fails when a function has been called more than once, so a second listing there would need the request log cleared again, and that test's subject would blur. I also extend the comment at the existing office listing, so that a reader who sees the nulls there knows where an end and a driver are sent. What the existing test does and expects stays as it is.

@@ -94,7 +94,8 @@
                   .dump());
 
     // The office listing takes the same range but adds p_driver_id, sent as null here so that
-    // offers of all drivers are returned.
+    // offers of all drivers are returned. The two tests after this one send an end and a driver
+    // in place of these nulls.
     signInAs(UserRole::office, office);
     const QList<WorkAvailabilityOffer> everyone = awaitTask(service.listOffers(kMonday));
     EXPECT_EQ(sentOnceTo(QStringLiteral("list_work_availability_offers")).dump(),
@@ -111,6 +112,37 @@
     // Sorting keeps the check independent of the order in which the offers are returned.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Amy Driver"), QStringLiteral("Ben Driver")}));
+}
+
+TEST_F(WorkAvailabilityTest, AnEndGivenForTheDriversOwnListingIsSent)
+{
+    const WorkAvailabilityOffer offer = offerAs(amy, kMonday, 1);
+    const QList<WorkAvailabilityOffer> week
+        = awaitTask(service.listMyOffers(kMonday, kMonday.addDays(7)));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("list_my_work_availability_offers")).dump(),
+              (Json{{"p_from", "2026-12-21T00:00:00.000Z"},
+                    {"p_to", "2026-12-28T00:00:00.000Z"},
+                    {"p_include_withdrawn", false},
+                    {"p_company_id", testsupport::kCompany}})
+                  .dump());
+    // The offer lies wholly inside the week, so the end must not exclude it.
+    ASSERT_EQ(week.size(), 1);
+    EXPECT_EQ(week.front().id, offer.id);
+}
+
+// The service lists for the office from a start alone, so the repository is called directly here.
+TEST_F(WorkAvailabilityTest, TheOfficeListingSendsTheDriverTheEndAndTheWithdrawnFlag)
+{
+    signInAs(UserRole::office, office);
+    // Only the request matters, so no offers are saved and the answer is not looked at.
+    awaitTask(repository->listOffers(ben, kMonday, true, kMonday.addDays(7)));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("list_work_availability_offers")).dump(),
+              (Json{{"p_from", "2026-12-21T00:00:00.000Z"},
+                    {"p_to", "2026-12-28T00:00:00.000Z"},
+                    {"p_driver_id", ben},
+                    {"p_include_withdrawn", true},
+                    {"p_company_id", testsupport::kCompany}})
+                  .dump());
 }
 
 TEST_F(WorkAvailabilityTest, ADriverCannotWithdrawAnotherDriversOffer)
